The fuzz target installs only per-token handlers, so the reader's path for handing plain text over in runs is never fuzzed. Take mapped text through that path too, with empty and partial runs possible, while the ordinary text handler still receives some mapped bytes.

Today the target registers OnText for ClassText and nothing else for text, so each text byte reaches it as a separate token. The reader also offers RTFSetTextRunHandler, through which RTFReadDocument hands over buffered input directly, together with the run codes of the character set in use. That path depends on buffer positions and on the returned prefix length, which is where malformed input is most worth trying. Without a run handler it stays idle for every fuzz input.

The run handler has to match OnText, because the header requires it to treat its prefix exactly as the text handler would. OnText adds tokenMinor and tokenText[0] to sink, so the run version adds the code from the table and the byte cast to char. The cast matters for high bytes: where char is signed, a byte such as 0xe9 has to be sign-extended just as tokenText[0] is. The loop stops at n and at any byte whose code is 0, as the interface demands.

Taking every run in full would leave OnText with hardly any mapped bytes, and a return of 0 would be rare. I therefore also stop before a space. Switching the handler on for only some inputs would cover both paths as well, but it would not mix them within one document. Suppose the buffer holds "AZ B" and the current map gives all four bytes a code other than 0. Under the present lines OnText runs four times. With the new handler the first call returns 2 after "AZ", a call that starts at the space returns 0 so that OnText should get that byte, and "B" can then go through a run again.

RTFInitReader removes the run handler, so the registration belongs after that call, inside the try block, next to the ClassText handler it is tied to. It is repeated for each input like the class handlers. I still have to check that the reader falls back to a single token when the handler returns 0, although the documented range of 0 to n implies it. Useful seed inputs are text with several spaces, unmapped bytes in the middle of a word, and a run broken by a brace.

@@ -41,6 +41,20 @@
 
 void OnText() { sink = sink + static_cast<unsigned>(tokenMinor) + tokenText[0]; }
 
+// Takes buffered plain text the way OnText takes it byte by byte. A run also
+// ends before a space, so that the reader gets empty and partial runs back and
+// OnText still sees mapped bytes.
+std::size_t OnTextRun(const unsigned char* text, std::size_t n, const RTFRunCodes& codes) {
+  std::size_t i = 0;
+  while (i < n && text[i] != ' ') {
+    int code = codes.code[text[i]];
+    if (code == 0) break;
+    sink = sink + static_cast<unsigned>(code) + static_cast<char>(text[i]);
+    ++i;
+  }
+  return i;
+}
+
 void OnControl() {
   if (RTFCheckMajorMinor(MajParAttr, 1) || RTFCheckMajorMinor(MajCharAttr, 32)) {
     const char* name = RTFApplyStyle(tokenParam);
@@ -75,6 +89,8 @@
   try {
     RTFInitReader();
     RTFSetClassHandler(ClassText, OnText);
+    // RTFInitReader removes the run handler, so it is set for every document.
+    RTFSetTextRunHandler(OnText, OnTextRun);
     RTFSetClassHandler(ClassControl, OnControl);
     RTFSetClassHandler(ClassGroup, OnOther);
     RTFSetClassHandler(ClassUnknown, OnOther);
